The tests of the slash options claim that their valid cases report nothing, but that claim is hardly tested. The messages are read once behind a whole table, when the ones from earlier cases are already gone, so a stray message from any case but the last would pass unnoticed. The genotype cases are never examined for messages at all. We want a case that is meant to be silent to fail under its own name when it reports something. Cases with out-of-range numbers or too many missing codes should keep their present checks, without a claim about messages.

The claim I want to make true stands behind the input table: "None of the valid cases above writes a message", followed by a single `EXPECT_EQ(Messages(), "")`. The output test has the same pair, with a comment that its options "likewise leave no messages for these cases". Both comments speak of whole tables, and in both tests `Messages()` is read once, after `Check` has gone through every row.

That single reading can't support the claim. `Check` starts a fresh request for each case, as its comment says, and `Start_Request` is declared to discard the messages of the request before. By the time `Check` returns, the message file can hold only what the last row reported. For the input table that row is "a/n/n", and for the output table it is "a/%=UN". The genotype table is worse off, because nothing reads its messages before the input table starts its own requests.

An example shows the effect. The string "a/csv=0/n" is known to report "CSV number of lines per record (0) is invalid.", since the end of the input test expects exactly that. Suppose a row with this string stood in the middle of the input table, with a predicate about some other field. Under the present lines the next row's request discards the message, `Messages()` returns an empty string at the end, and the test passes. An option that starts to warn by mistake would slip through in the same way.

So the messages have to be read between one case and the next. I add `Check_Silent` to the fixture: it hands the cases to `Check` one at a time and expects `Messages()` to be empty after each, naming the case's string if it isn't. In the example above, the expectation now fails at "a/csv=0/n" and prints the text of the message. `Messages()` starts the message file anew after reading it, so a failing case can't spoil the one behind it.

I considered putting the expectation straight into `Check`. That would be shorter, but it would require silence from every row, and some rows give an option more than it can hold. "a/c99999999999:" stops at 2147483647, "a/m=-1.5,*,3,4" loses its fourth code, "a/t=94" ends in mode 4, and "a/v=-9" becomes version 1. A warning would be a reasonable response to any of these, and the single reading at the end has never shown whether one is written.

I don't want to assert silence there on the strength of a comment that was never tested. These four rows therefore move to small tables named `beyond`, which still go through plain `Check`. Their expected rest and their predicates stay exactly as they are, so no check is lost. If someone later confirms that these values are accepted quietly, switching the call to `Check_Silent` is a one-word change.

Taking these rows out would leave "/m", "/t=" and "/v=" without a silent case, so each gets an ordinary value in its old position. "a/m=-1.5,*,3" expects the same `codes`, because those are the three that are kept when a fourth follows. "a/v=1" expects version 1, the value to which -9 is raised. "/c" needs no substitute, since "a/c3" already stands directly above the row that moves.

For "/t=" I choose 2 rather than 4, and the choice matters. `Text_Number_Mode` belongs to the globals that outlive a request, while `Check` needs each predicate to be false before the option is cut. With "a/t=4" in the silent table, the mode would probably still be 4 when "a/t=94" starts, and that case would fail as already set. With "a/t=2", the mode goes from 2 to 4 and both cases prove a change.

"a/lt=12345678901" stays among the silent cases. It takes ten digits and leaves the last 1 in the text, which is the same rule that makes "a/lt=12b" leave its "b". The value that is set, 1234567890, is not a clipped one. Texts that are cut at a width stay as well, because `Fixed_Text` simply shortens them when they are assigned. The comment above the input table loses its remark about "/c99999999999:", which now belongs with the `beyond` table.

The last part of the input test needs care too. It cuts "a/csv=0/n" and compares the complete message text, and so far it does this in whatever request the last table row left behind. With the `beyond` rows now running just before it, a warning from one of them could end up in front of the expected text. I therefore start a new request for this string. That also makes the expectation that `Lines_Per_Record` keeps 1 refer to a fresh request, which is what the comment means.

On the technical side, `Check` is static and can stay so, but `Messages()` is a non-static member function, so `Check_Silent` has to be a non-static member as well. Each case is passed on as a span of one element, which avoids a second copy of the loop body and keeps the two kinds of check from drifting apart. Reading the message file after each row costs a little file access, which is negligible for tables of this size.

What the tests should pin down afterwards is simple: a silent row leaves the message file empty, its own failure names its string, and a row in `beyond` answers only for the request and the remaining text. One thing still has to be confirmed by running the tests, namely that the rows I keep as silent really are. The existing comments say so, and their values look ordinary, so I expect them to hold, but until now only the last row of the input and output tables has been tested for it.

@@ -22,6 +22,17 @@
 
 class Slash_Options_Test : public Request_Test {
 protected:
+    // For cases that are to report nothing. Check starts a request for each case, and that drops
+    // the messages of the case before, so they are read behind each case and not once behind the
+    // whole table.
+    void Check_Silent(std::span<const Slash_Option> options, std::span<const Case> cases) const
+    {
+        for (const Case& one : cases) {
+            Check(options, std::span(&one, 1));
+            EXPECT_EQ(Messages(), "") << std::get<0>(one) << ": reported";
+        }
+    }
+
     // Each case starts a fresh request and needs its predicate to be false there, so the case
     // proves that the option changed the request rather than that a default already held. The
     // options are then cut from the string, and what is left must equal the given rest.
@@ -48,12 +59,11 @@
         {"a.loc/n/map", "a.loc/n", [](const R& r) { return r.Qtl_Map_File == "a.map" && !r.No_Names; }},
         {"a.loc/map='b/c.map'", "a.loc", [](const R& r) { return r.Qtl_Map_File == "b/c.map"; }},
     };
-    Check(Genotype_Options(), genotype);
+    Check_Silent(Genotype_Options(), genotype);
     // Values stop where their form ends and the rest stays in the text. "/lt=12b" sets 12 and
-    // leaves "b" behind "a", "/lt=12345678901" reads ten digits and leaves the last 1, and
-    // "/c99999999999:" stops at the largest int. Each option is taken once, so the second "/n" of
-    // "/n/n" stays. An unclosed double quote makes "/b" part of the missing text, so trimming
-    // stays on.
+    // leaves "b" behind "a", and "/lt=12345678901" reads ten digits and leaves the last 1. Each
+    // option is taken once, so the second "/n" of "/n/n" stays. An unclosed double quote makes
+    // "/b" part of the missing text, so trimming stays on.
     const Case cases[] = {
         {"a/x=NA/n", "a", [](const R& r) { return r.Missing_Input_Text == "NA" && r.No_Names; }},
         {"a/x=\"/b", "a", [](const R& r) { return r.Missing_Input_Text == "/b" && r.settings.trim_cells; }},
@@ -63,8 +73,7 @@
         {"a/b", "a", [](const R& r) { return !r.settings.trim_cells; }},
         {"a/csv=2/n", "a", [](const R& r) { return r.Lines_Per_Record == 2 && r.First_Column == 0; }},
         {"a/c3", "a", [](const R& r) { return r.First_Column == 3 && r.Last_Column == 2147483647; }},
-        {"a/c99999999999:", "a", [](const R& r) { return r.First_Column == 2147483647; }},
-        {"a/m=-1.5,*,3,4", "a", [](const R& r) { return r.Instat_Missing_Codes == codes; }},
+        {"a/m=-1.5,*,3", "a", [](const R& r) { return r.Instat_Missing_Codes == codes; }},
         {"a/d=$3", "a", [](const R& r) { return r.Title_Row_Absolute && r.Title_Row == 3; }},
         {"a/d2013.csv", "a2013.csv", [](const R& r) { return r.Use_Title_Row && r.Title_Row == 0; }},
         {"a/h=12345678 9/n", "a", [](const R& r) { return r.settings.header_prefix == "12345678"; }},
@@ -74,17 +83,26 @@
         {"a/#", "a", [](const R& r) { return !r.settings.bracket_names; }},
         {"a/y=4", "a", [](const R& r) { return r.Names_Given && r.Names_Row == 4; }},
         {"a/tr=N", "a", [](const R& r) { return r.Transpose && !r.Transpose_Names; }},
-        {"a/t=94", "a4", [](const R& r) { return r.Text_Number_Mode == 4 && !r.Transpose; }},
+        {"a/t=2", "a", [](const R& r) { return r.Text_Number_Mode == 2 && !r.Transpose; }},
         {"a/u", "a", [](const R& r) { return !r.settings.auto_factors; }},
         {"a/s=`x 'y` /e\"z", "a", [](const R& r) { return r.Start_Text == "x 'y" && r.End_Text == "z"; }},
         {"a/p= x y", "a", [](const R& r) { return r.Pointer_Name == "x y"; }},
         {"a/n/n", "a/n", [](const R& r) { return r.No_Names; }},
     };
-    Check(Input_Options(), cases);
-    // None of the valid cases above writes a message.
-    EXPECT_EQ(Messages(), "");
+    Check_Silent(Input_Options(), cases);
+    // More than an option holds: "/c99999999999:" stops at the largest int, the fourth code of
+    // "/m" is not kept, and "/t=94" takes one digit and stops at mode 4. What is set and what is
+    // left of the string is checked here; whether such a value is reported is left open. The mode
+    // outlives requests, so no case before "/t=94" may set it to 4.
+    const Case beyond[] = {
+        {"a/c99999999999:", "a", [](const R& r) { return r.First_Column == 2147483647; }},
+        {"a/m=-1.5,*,3,4", "a", [](const R& r) { return r.Instat_Missing_Codes == codes; }},
+        {"a/t=94", "a4", [](const R& r) { return r.Text_Number_Mode == 4 && !r.Transpose; }},
+    };
+    Check(Input_Options(), beyond);
     // A count of zero lines per record is refused: the field keeps 1, and the message names the
-    // value.
+    // value. The request is a fresh one, free of what the cases above may have reported.
+    Start_Request("t");
     std::string faulty = "a/csv=0/n";
     Cut_Options(Input_Options(), faulty);
     EXPECT_EQ(request.Lines_Per_Record, 1);
@@ -96,8 +114,7 @@
     using enum Add_Modes;
     // Single quotes keep "/m" inside a value, while double quotes stay in the missing text as
     // written. In "/a=S1/x=S2" the first sheet name wins, and a bare "/a" takes its name from
-    // "/x". An unquoted value ends at a space, so "S b" leaves " b" behind. "/v=-9" gives version
-    // 1.
+    // "/x". An unquoted value ends at a space, so "S b" leaves " b" behind.
     const Case cases[] = {
         {"a/mv='/m'", "a", [](const R& r) { return r.Missing_Text == "/m" && !r.Output_Matrix; }},
         {"a/mv=\"x\"/n", "a", [](const R& r) { return r.Missing_Text == "\"x\""; }},
@@ -114,16 +131,20 @@
         {"a/o", "a", [](const R& r) { return r.Replace_Book_Data; }},
         {"a/q", "a", [](const R& r) { return r.Quiet_Read; }},
         {"a/t", "a", [](const R& r) { return r.R_Text_Output; }},
-        {"a/v=-9", "a", [](const R& r) { return r.Script_Version == 1; }},
+        {"a/v=1", "a", [](const R& r) { return r.Script_Version == 1; }},
         {"a/!='S 1'", "a", [](const R& r) { return r.Merge_Sheet_Name == "S 1"; }},
         {"a/@=N,'k,1' b", "a b", [](const R& r) { return !r.Keep_Sorted && r.Merge_Key == "k,1"; }},
         {"a/@,k,w b", "a b", [](const R& r) { return r.Merge_Key == "k" && r.Merge_With == "w"; }},
         {"a/%=3N", "a", [](const R& r) { return r.Merge_Key_Count == 3 && r.Merge_Fill == 0; }},
         {"a/%=UN", "a", [](const R& r) { return r.Add_Mode == merge && r.Unique_Rows && r.Merge_Fill == 1; }},
     };
-    // The output options likewise leave no messages for these cases.
-    Check(Output_Options(), cases);
-    EXPECT_EQ(Messages(), "");
+    Check_Silent(Output_Options(), cases);
+    // "/v=-9" is below the first version and gives version 1. As with the input options, whether
+    // such a value is reported is left open.
+    const Case beyond[] = {
+        {"a/v=-9", "a", [](const R& r) { return r.Script_Version == 1; }},
+    };
+    Check(Output_Options(), beyond);
 }
 
 /// Strings of option keys in any number and order, with unclosed quotes and values of every length: what is
